When loading stops because a grid has too many distinct T, YORP or f_KE values, the run ends with the data error alone. The warnings about a line that was read only in part, or that holds more than a record, are lost. They are often the explanation: a record that lacks a value brings in shifted values that can fill a list. The same loss happens when a read call fails or memory runs out. Those warnings should appear on standard error before either report. The existing texts, their line numbers and the way the run ends should stay as they are.

There are two kinds of bad news that loading can deliver. One is a warning about a suspicious line, written by `warnAboutLine` from `end.partReadLine` and `end.moreThanRecordLine`. The other is a report that ends the run, either through `failCapacity` or through `recio::reportHandledFailure`. Today both reports that end the run come before the warnings, and neither returns, so a run that ends this way never mentions the suspicious lines.

For the capacity stop, the cause is where the decision is taken. `loadPoint` calls `failCapacity` directly, from inside the visitor that `forEachFitPoint` runs. At that moment the two line numbers exist only as locals of that pass, and they reach `loadFitResults` only in the `FitRecordsEnd` it returns. Because `failCapacity` is `[[noreturn]]`, the pass never returns and the numbers are gone. For the system failure the numbers are already in `end`, but `reportHandledFailure` is called on the line before the first `warnAboutLine`.

This matters because the two kinds are related. Suppose the f_KE list already holds its 25 values while T and YORP still have room, and line 900 lacks its T: it reads `0.5 0 0.1 7.5`, and line 901 starts with `20`. The record begun on line 900 takes 0.5 as T, 0 as YORP, 7.5 as f_KE and 20 as chi-square. The value 7.5 is not in the f_KE list, so the run stops with "more than 25 distinct f_KE values in quorvi.res (line 901)". Line 901 may be a perfectly good record, and nothing says that the fault lies on an earlier line. With the new order, standard error first says that line 901 "was read only in part: its record began on an earlier line, which may lack a value", and then gives the same data error.

The delayed case is worse. If the same damaged record comes while the f_KE list holds only ten values, 7.5 quietly takes a place. A grid with exactly 25 f_KE values of its own then fails much later, when its last genuine value finds the list full. The present report names that later line, which is innocent. The warning about the first line read in part is the clue that leads back to the damage, so it has to survive until the stop.

The visitor interface already offers the right way out: returning false stops the pass, and the result still carries both line numbers. So `loadPoint` no longer fails by itself. It gives back a `FullList`, which holds the parameter and the capacity of the first list without room, or a capacity of 0 when the record was loaded. The visitor keeps it in `full` and returns false if the capacity is not 0. The line numbers are recorded before the visitor sees a record, so the record that triggers the stop is covered as well, as in the first example.

One alternative is a loop of the loader's own over `readFitRecord`, with the line numbers in its own variables. I reject it because `forEachFitPoint` is shared with the companion tools so that a file means the same to both, and a second loop could drift from it. Another alternative is to write each warning as soon as its line is met. The visitor receives only the point and not the record's outcome, so that would need a change to the shared interface.

All the reporting now sits in one function, `reportEnd`, because the order of its calls is the whole point. It writes the two line warnings first, then the capacity failure if there is one, then the handled system failure, and last the warning about where loading stopped. The last one has to stay behind the system failure, because `end.where` is meaningful only after the end of the file or a record that is not one. After a stop by the visitor there is no system failure to confuse matters, since the last outcome is then Complete.

The line number in the capacity message must not move. `failCapacity` asks `currentLine` for it, and the pass returns as soon as the visitor gives false, without reading another record. The reader is therefore still on the line where the offending record ended. The message is built from the same pieces, with the parameter and the capacity now taken from `FullList`. Neither `warnAboutLine` nor `writeWarning` receives the control record, so the handled failure should still be there when `reportHandledFailure` looks for it.

The order of the checks inside `loadPoint` has to stay too. All three searches run first, then T, YORP and f_KE are tested in that order, and nothing is appended before the tests are over. I put the test into `firstFullList`, with a small template that takes the capacity from the list's own type. `loadPoint` then no longer needs the control record, since it reports nothing.

The common path should not pay for this. A record whose three values are found by `findNearValue` still updates its cell and returns true without touching `full`. The result of `loadPoint` is tested only in the branch that calls it, and that call is already the slow, non-inlined one.

A test should pin down a file that fills a list after a line read in part, and expect the warning followed by the unchanged data error. A second case should use a line with more than a record before the stop. A third should fill a list from clean lines and expect the data error alone, since `warnAboutLine` returns at once for line 0. Where the tests can make a read call fail, a damaged line before the failure should give the warning first and then the failure report.

@@ -25,19 +25,43 @@
   return axis.count;
 }
 
+// The list that had no room for a value of a record; capacity 0 where every
+// value had its place.
+struct FullList {
+  Parameter parameter = datafiles::kT;
+  std::int32_t capacity = 0;
+};
+
+// Whether a value whose search gave `position` would have to be appended to
+// a list that is full.
+template <std::int32_t Capacity>
+bool lacksRoom(const AxisList<Capacity>& axis, std::int32_t position) {
+  return position == kNotFound && axis.count == Capacity;
+}
+
+// The first list without room for its value, in the order T, YORP, f_KE.
+FullList firstFullList(const WorkingStorage& storage, std::int32_t i, std::int32_t j, std::int32_t k) {
+  if (lacksRoom(storage.t, i)) return {datafiles::kT, kTCapacity};
+  if (lacksRoom(storage.yorp, j)) return {datafiles::kYorp, kYorpCapacity};
+  if (lacksRoom(storage.fke, k)) return {datafiles::kFke, kFkeCapacity};
+  return {};
+}
+
 // A record that would add a value to a full list stops the run: the map of
-// a grid larger than the cube would be wrong without a word.
-[[noreturn]] void failCapacity(recio::IoControl& control, Parameter parameter, std::int32_t capacity) {
+// a grid larger than the cube would be wrong without a word. Called while
+// the reader is still on the line where that record ended.
+[[noreturn]] void failCapacity(recio::IoControl& control, FullList full) {
   MessageText text;
-  text.add("more than ").add(static_cast<std::uint64_t>(capacity)).add(" distinct ");
-  text.add(datafiles::kShortNames[parameter]).add(" values in ").add(datafiles::kFitResults).add(" (line ");
+  text.add("more than ").add(static_cast<std::uint64_t>(full.capacity)).add(" distinct ");
+  text.add(datafiles::kShortNames[full.parameter]).add(" values in ").add(datafiles::kFitResults).add(" (line ");
   text.add(static_cast<std::uint64_t>(datafiles::currentLine(control, datafiles::kDataUnit))).add(")");
   recio::failWithDataError(control, recio::StatementKind::Read, text.text());
 }
 
 // What a line held besides its record, for the first such line: a record
 // begun on an earlier line may have taken this line's first value in place
-// of one left out there; a second record on one line is lost.
+// of one left out there, and its shifted values may fill a list that the
+// grid itself would not; a second record on one line is lost.
 void warnAboutLine(std::int64_t line, std::string_view words) {
   if (line == 0) return;
   MessageText text;
@@ -61,29 +85,42 @@
   recio::writeWarning(text.text());
 }
 
+// Says how the loading ended. What lines held besides their records comes
+// first: it may be why a list is full, and the two failures end the run.
+void reportEnd(recio::IoControl& control, const datafiles::FitRecordsEnd& end, FullList full) {
+  warnAboutLine(end.partReadLine, datafiles::kReadInPart);
+  warnAboutLine(end.moreThanRecordLine, datafiles::kMoreThanRecord);
+  if (full.capacity != 0) failCapacity(control, full);
+  if (end.last.end == datafiles::RecordEnd::SystemFailure) recio::reportHandledFailure(control);
+  warnAboutEnd(end.where);
+}
+
 // A record whose values are not all where the previous record's were, or
 // next to them. Capacity is checked before anything of the record is
-// appended, first full list first. A cell with a newly appended position
-// was never written: it takes the value as it is.
-[[gnu::noinline]] void loadPoint(recio::IoControl& control, WorkingStorage& storage, double t, double yorp, double fke,
-                                 double chiSquare) {
+// appended: where a list is full, the record is left out and the first such
+// list given back. A cell with a newly appended position was never written:
+// it takes the value as it is.
+[[gnu::noinline]] FullList loadPoint(WorkingStorage& storage, double t, double yorp, double fke, double chiSquare) {
   std::int32_t i = findValue(storage.t, t);
   std::int32_t j = findValue(storage.yorp, yorp);
   std::int32_t k = findValue(storage.fke, fke);
-  if (i == kNotFound && storage.t.count == kTCapacity) failCapacity(control, datafiles::kT, kTCapacity);
-  if (j == kNotFound && storage.yorp.count == kYorpCapacity) failCapacity(control, datafiles::kYorp, kYorpCapacity);
-  if (k == kNotFound && storage.fke.count == kFkeCapacity) failCapacity(control, datafiles::kFke, kFkeCapacity);
+  const FullList full = firstFullList(storage, i, j, k);
+  if (full.capacity != 0) return full;
   const bool allFound = i != kNotFound && j != kNotFound && k != kNotFound;
   if (i == kNotFound) i = append(storage.t, t);
   if (j == kNotFound) j = append(storage.yorp, yorp);
   if (k == kNotFound) k = append(storage.fke, fke);
   double& cell = cubeCell(storage, i, j, k);
   if (!allFound || !(cell <= chiSquare)) cell = chiSquare;
+  return {};
 }
 
 }  // namespace
 
 void loadFitResults(recio::IoControl& control, WorkingStorage& storage) {
+  // A full list stops the pass, not yet the run: only the end of the pass
+  // tells which lines held more than their records.
+  FullList full;
   const datafiles::FitRecordsEnd end =
       datafiles::forEachFitPoint(control, datafiles::kDataUnit, [&](const datafiles::FitPoint& point) {
         widen(storage.chiSquare, point.chiSquare);
@@ -95,14 +132,12 @@
           double& cell = storage.cube[k][j][i];
           if (!(cell <= point.chiSquare)) cell = point.chiSquare;
         } else {
-          loadPoint(control, storage, point.t, point.yorp, point.fke, point.chiSquare);
+          full = loadPoint(storage, point.t, point.yorp, point.fke, point.chiSquare);
+          return full.capacity == 0;
         }
         return true;
       });
-  if (end.last.end == datafiles::RecordEnd::SystemFailure) recio::reportHandledFailure(control);
-  warnAboutLine(end.partReadLine, datafiles::kReadInPart);
-  warnAboutLine(end.moreThanRecordLine, datafiles::kMoreThanRecord);
-  warnAboutEnd(end.where);
+  reportEnd(control, end, full);
 }
 
 }  // namespace analysis
